The checks on the page's link commands let real mistakes through. No accepted TCP start carries a numeric port, the stand-in WebSocket link can only report 0, and starts and stops are only compared as a total with the number of queue-keeping runs, so a link call made outside such a run would go unnoticed. Nothing here drives the links from a child window either. Please cover these cases, check the order of calls across both links, and check the field rules further when no links are present. Keep the existing checks at least as strict.

The two stand-in links, `RecordingTcp` and `RecordingWs`, each keep a private `starts` vector and a `stops` counter. The link test looks at those and finally expects `log->keepingQueue` to be 4. That proves the commands reach the links, but it leaves several ways to be wrong without failing.

The clearest gap is the port. The accepted TCP start in the link test sends "abc" and expects the record "127.0.0.1|0|from|name||rydm". The parameter containing 9100 has only five fields, so it is answered with "-1" and never reaches `Start`. A bridge that passed 0 for every port would satisfy both checks, although no real connection could then be made.

The WebSocket return value has the same kind of hole. `RecordingWs::Start` always returns 0, and the test expects the text "0". A bridge that ignored the link's result and answered a constant "0" would pass that check. The `WsLinkControl` interface documents three values: 0 for started or already running, 1 for a failed socket library and 2 for no connection. The page can only tell these apart if the number arrives unchanged, so the stand-in needs a result that a test can choose.

The third gap is the queue. `PageHost::RunKeepingQueue` exists so that a link can wait for a worker that is itself waiting inside `NotifyPage`. The trailing comment on the `keepingQueue` check claims that every start and stop ran with the queue moving, but a count of 4 only shows that four runs happened. A bridge that ran an empty function there and then called `Start` directly would produce the same count, and it could deadlock in the real window.

To close that gap, the stand-in link has to know, at the moment it is called, whether a run is in progress. `FakePageHost` increments its counter and then calls the function, so the counter cannot distinguish a call during the run from one just after it. I therefore derive a small host from `FakePageHost` that raises a flag, delegates to the base `RunKeepingQueue`, and lowers the flag again. The base still does the counting, so the check for 4 keeps its meaning. Changing `FakePageHost` itself would also work, but other tests may use it, and only these tests need the flag.

The flag lives in a `LinkJournal` that both links write to. A call made without the queue moving is recorded with " (queue blocked)" after it, so any exact comparison fails and the failure message says why. For example, a direct stop is recorded as "tcp stop (queue blocked)", while a correct one is "tcp stop". No test needs a separate assertion for the flag, and a later link test gets the check for free.

One shared journal also replaces the separate vectors and counters. With private records, the order between the two links is lost, and a stray stop is noticed only if somebody reads that counter. With one list, comparing the whole list covers the arguments, the number of calls and the order together. So the old size check, the record check and the stop counts become exact list comparisons, which are at least as strict. `Take` returns the list and empties it, so each phase of a test states only its own calls.

The fixture has to put the derived host in place. `FakeContext` returns a pointer to a const `DlgContext`, so I copy that context and replace only its `hostFactory`. The tool and the links provider come over with the copy, and there is still a single `CCommonTool`. Building a context by hand would repeat what `FakeContext` already does. The journal must be declared before the links, because they hold a reference to it, and the dialog stays after them all so that it is destroyed before them. The comment about destruction order has to mention the journal as well.

With that in place the port test is simple. The parameter "127.0.0.1$$9100$$from$$name$$gs$$ry" must be recorded as "tcp start 127.0.0.1|9100|from|name|gs|ry". I add 65535 as a second value because it is the highest valid port and would show up any narrowing to a signed 16-bit number. The existing "abc" case stays, since turning text into 0 is established behaviour. I leave inputs such as digits followed by letters alone, because the interface does not settle what they should give.

For the WebSocket result I loop over 0, 1 and 2, set the stand-in's result, and expect the same number as text. Under the present stand-in a link reporting 1 cannot be expressed at all; with the new member, the answer must be "1". I also expect `error` to stay empty, because a failed connection is an ordinary answer for the page to read, not an exception in its script. The journal must contain exactly one start for each call, so a hidden retry or an added stop would be caught.

Child windows matter because `DlgContext` is described as what a main window and every child it opens share, and the links are described as process-wide. The new test starts the WebSocket from the main window, opens a child through `ShowPageDlg`, and lets the child start TCP and stop the WebSocket. The child's five-field TCP start must still answer "-1". The journal must then read as the main window's WebSocket start, the child's TCP start and the WebSocket stop, in that order.

I take that journal after the child has closed, so it also shows that closing a popup does not stop a link it started. That follows from the links being process-wide and being ended by `CloseProcessLinks`. The main window can then stop TCP itself. I deliberately do not check the `keepingQueue` count in this test: whether opening a child uses that path is a separate matter, and the marker already covers what the links need.

Two smaller places belong to the same purpose. The name-matching test should send link commands in unusual case, after confirming that the unknown names reached neither link. The test without links should check that a WebSocket start with four fields, or only blanks, answers "-1" rather than "2", because "2" tells the page that no connection could be made, while "-1" says that its parameter was wrong. It should also check that a well-formed start still answers "2" after a stop, and that none of these calls raises an error.

All of this stays in test code, so nothing that a page or caller receives is different. The expectations rest on the documented link interface and on rules that the present checks already establish. The one I infer is that a WebSocket start treats blanks as too few fields, as the TCP start does; the field count probably handles both in the same way. I keep away from extra fields on a start, because nothing here says whether they are rejected or ignored.

@@ -15,32 +15,66 @@
 
 using testing::FakeContext;
 using testing::FakeHostLog;
+using testing::FakePageHost;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
 
+using Calls = std::vector<std::string>;
+
+// What both links were asked to do, in one order, whichever window asked. A call made while no
+// window was keeping its queue moving is marked, so every exact comparison catches it.
+struct LinkJournal {
+    void Add(const std::string& call) { calls.push_back(queueMoving ? call : call + " (queue blocked)"); }
+    // Hands over the calls so far and starts again from none.
+    Calls Take() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+    Calls calls;
+    bool queueMoving = false;
+};
+
+// A FakePageHost that also tells the journal while RunKeepingQueue is running its function.
+class JournalPageHost : public FakePageHost {
+public:
+    JournalPageHost(CHtmlBaseDlg& dlg, std::shared_ptr<FakeHostLog> log, LinkJournal& journal)
+        : FakePageHost(dlg, std::move(log)), m_journal(journal) {}
+    void RunKeepingQueue(const std::function<void()>& fn) override {
+        m_journal.queueMoving = true;
+        FakePageHost::RunKeepingQueue(fn);
+        m_journal.queueMoving = false;
+    }
+
+private:
+    LinkJournal& m_journal;
+};
+
 // Each Start is recorded as its fields joined by "|", with the port already parsed to an int. A
 // test sees both what was parsed and whether a start happened at all.
 struct RecordingTcp : TcpLinkControl {
+    explicit RecordingTcp(LinkJournal& shared) : journal(shared) {}
     void Start(const std::string& server, int port, const std::string& from, const std::string& clientName,
                const std::string& gsdm, const std::string& rydm) override {
-        starts.push_back(server + "|" + std::to_string(port) + "|" + from + "|" + clientName + "|" + gsdm + "|" + rydm);
-    }
-    void Stop() override { ++stops; }
-    std::vector<std::string> starts;
-    int stops = 0;
+        journal.Add("tcp start " + server + "|" + std::to_string(port) + "|" + from + "|" + clientName + "|" + gsdm +
+                    "|" + rydm);
+    }
+    void Stop() override { journal.Add("tcp stop"); }
+    LinkJournal& journal;
 };
 
-// Returns 0, which the bridge hands back to the page as the text "0".
+// Returns result, which the bridge hands back to the page as text.
 struct RecordingWs : WsLinkControl {
+    explicit RecordingWs(LinkJournal& shared) : journal(shared) {}
     int Start(const std::string& url, const std::string& from, const std::string& clientName, const std::string& gsdm,
               const std::string& rydm) override {
-        starts.push_back(url + "|" + from + "|" + clientName + "|" + gsdm + "|" + rydm);
-        return 0;
-    }
-    void Stop() override { ++stops; }
-    std::vector<std::string> starts;
-    int stops = 0;
+        journal.Add("ws start " + url + "|" + from + "|" + clientName + "|" + gsdm + "|" + rydm);
+        return result;
+    }
+    void Stop() override { journal.Add("ws stop"); }
+    LinkJournal& journal;
+    int result = 0;
 };
 
 class ScriptBridgeTest : public ::testing::Test {
@@ -49,7 +83,12 @@
     // dir/pages/name. The dialog reads params through a raw pointer.
     void SetUp() override {
         params.Set("root", dir.path() + "/pages/");
-        dlg = std::make_unique<CHtmlBaseDlg>(FakeContext(dir.path(), log, {&tcp, &ws}));
+        // The usual fake context, but every window opened from it reports to the journal.
+        auto context = std::make_shared<DlgContext>(*FakeContext(dir.path(), log, {&tcp, &ws}));
+        context->hostFactory = [this](CHtmlBaseDlg& window) {
+            return std::make_unique<JournalPageHost>(window, log, journal);
+        };
+        dlg = std::make_unique<CHtmlBaseDlg>(context);
         dlg->m_pParamMap = &params;
     }
     // error is cleared first, so each check sees only what this call raised.
@@ -63,11 +102,12 @@
 
     TempDir dir;
     ParamMap params;
-    RecordingTcp tcp;
-    RecordingWs ws;
+    LinkJournal journal;  // before the links, which refer to it
+    RecordingTcp tcp{journal};
+    RecordingWs ws{journal};
     std::shared_ptr<FakeHostLog> log = std::make_shared<FakeHostLog>();
-    // Declared last, so it is destroyed before params, tcp, ws and log, which its context and
-    // pointers refer to.
+    // Declared last, so it is destroyed before params, journal, tcp, ws and log, which its context
+    // and pointers refer to.
     std::unique_ptr<CHtmlBaseDlg> dlg;
     std::string error;
 };
@@ -79,6 +119,11 @@
     EXPECT_EQ(Call("NoSuchCommand", "x"), "");
     EXPECT_EQ(Call("", ""), "");
     EXPECT_TRUE(error.empty());
+    // Link commands are matched the same way, and the unknown names above reached neither link.
+    EXPECT_TRUE(journal.calls.empty());
+    EXPECT_EQ(Call("STOPTCPSOCKET", ""), "");
+    EXPECT_EQ(Call("startwebsocket", "ws://x$$from$$name$$gs$$ry"), "0");
+    EXPECT_EQ(journal.Take(), (Calls{"tcp stop", "ws start ws://x|from|name|gs|ry"}));
     const std::string guid = Call("getguid", "");
     ASSERT_EQ(guid.size(), 32u);
     // The guid is 32 lowercase hex digits, with "00" at each fourth position from 0. A second call
@@ -272,23 +317,65 @@
     // Five fields, or only blanks, answer -1 without starting the link.
     EXPECT_EQ(Call("StartTcpsocket", "127.0.0.1$$9100$$from$$name$$gs"), "-1");
     EXPECT_EQ(Call("StartTcpsocket", "  "), "-1");
-    EXPECT_TRUE(tcp.starts.empty());
+    EXPECT_TRUE(journal.calls.empty());
     // The parameter is trimmed as a whole. A port that is not a number becomes 0, an empty field
     // passes through as empty, and a start answers empty.
     EXPECT_EQ(Call("StartTcpsocket", " 127.0.0.1$$abc$$from$$name$$$$rydm "), "");
-    ASSERT_EQ(tcp.starts.size(), 1u);
-    EXPECT_EQ(tcp.starts[0], "127.0.0.1|0|from|name||rydm");
     EXPECT_EQ(Call("StopTcpsocket", ""), "");
-    EXPECT_EQ(tcp.stops, 1);
-
-    // Four fields answer -1; with five the link's own return value comes back as text.
+    EXPECT_EQ(journal.Take(), (Calls{"tcp start 127.0.0.1|0|from|name||rydm", "tcp stop"}));
+
+    // Four fields, or only blanks, answer -1; with five the link's own return value comes back as
+    // text.
     EXPECT_EQ(Call("StartWebsocket", "ws://x$$from$$name$$gs"), "-1");
+    EXPECT_EQ(Call("StartWebsocket", "  "), "-1");
+    EXPECT_TRUE(journal.calls.empty());
     EXPECT_EQ(Call("StartWebsocket", "ws://x$$from$$name$$gs$$ry"), "0");
-    EXPECT_EQ(ws.starts.at(0), "ws://x|from|name|gs|ry");
     EXPECT_EQ(Call("StopWebsocket", ""), "");
-    EXPECT_EQ(ws.stops, 1);
+    EXPECT_EQ(journal.Take(), (Calls{"ws start ws://x|from|name|gs|ry", "ws stop"}));
     // Exactly four, so the rejected starts never reached RunKeepingQueue.
-    EXPECT_EQ(log->keepingQueue, 4);  // every Start and Stop ran with the window's queue moving
+    EXPECT_EQ(log->keepingQueue, 4);  // one run for each Start and Stop
+}
+
+TEST_F(ScriptBridgeTest, TcpStartPassesThePortAsANumber) {
+    EXPECT_EQ(Call("StartTcpsocket", "127.0.0.1$$9100$$from$$name$$gs$$ry"), "");
+    EXPECT_EQ(Call("StartTcpsocket", "127.0.0.1$$65535$$from$$name$$gs$$ry"), "");
+    EXPECT_EQ(journal.Take(),
+              (Calls{"tcp start 127.0.0.1|9100|from|name|gs|ry", "tcp start 127.0.0.1|65535|from|name|gs|ry"}));
+}
+
+TEST_F(ScriptBridgeTest, WebsocketStartAnswersWhatTheLinkReports) {
+    // 1 and 2 are failures to the link, but plain answers to the page: nothing is raised, and the
+    // bridge neither tries again nor stops the link.
+    for (int result : {0, 1, 2}) {
+        ws.result = result;
+        EXPECT_EQ(Call("StartWebsocket", "ws://x$$from$$name$$gs$$ry"), std::to_string(result));
+        EXPECT_TRUE(error.empty()) << result;
+        EXPECT_EQ(journal.Take(), (Calls{"ws start ws://x|from|name|gs|ry"})) << result;
+    }
+}
+
+TEST_F(ScriptBridgeTest, EveryWindowDrivesTheSameLinks) {
+    Calls answers;
+    log->onRun = [&](CHtmlBaseDlg& child) {
+        const auto ask = [&](const std::string& command, const std::string& param) {
+            std::string e;
+            answers.push_back(child.CallFromHtml("", command, param, e));
+            EXPECT_TRUE(e.empty()) << command;
+        };
+        ask("StartTcpsocket", "127.0.0.1$$9100$$child$$name$$gs");  // a field short here too
+        ask("StartTcpsocket", "127.0.0.1$$9100$$child$$name$$gs$$ry");
+        ask("StopWebsocket", "");
+        ask("PutPageResult", "closed");
+    };
+    EXPECT_EQ(Call("StartWebsocket", "ws://x$$main$$name$$gs$$ry"), "0");
+    EXPECT_EQ(Call("ShowPageDlg", "c.htm$$child$$param"), "closed");
+    EXPECT_EQ(answers, (Calls{"-1", "", "", ""}));
+    // The child stopped the link its parent had started. Its own closing stopped nothing, so the
+    // TCP link is still there for the parent to stop.
+    EXPECT_EQ(journal.Take(), (Calls{"ws start ws://x|main|name|gs|ry",
+                                     "tcp start 127.0.0.1|9100|child|name|gs|ry", "ws stop"}));
+    EXPECT_EQ(Call("StopTcpsocket", ""), "");
+    EXPECT_EQ(journal.Take(), (Calls{"tcp stop"}));
 }
 
 TEST_F(ScriptBridgeTest, WithoutLinksTheLinkCommandsStillAnswer) {
@@ -301,6 +388,12 @@
     EXPECT_EQ(bare.CallFromHtml("", "StartWebsocket", "ws://h$$f$$n$$g$$r", e), "2");
     EXPECT_EQ(bare.CallFromHtml("", "StopWebsocket", "", e), "");
     EXPECT_EQ(bare.CallFromHtml("", "StopTcpsocket", "", e), "");
+    // Too few fields are told apart from the missing link, and a stop changes no later answer.
+    EXPECT_EQ(bare.CallFromHtml("", "StartWebsocket", "ws://h$$f$$n$$g", e), "-1");
+    EXPECT_EQ(bare.CallFromHtml("", "StartWebsocket", "  ", e), "-1");
+    EXPECT_EQ(bare.CallFromHtml("", "StartTcpsocket", "  ", e), "-1");
+    EXPECT_EQ(bare.CallFromHtml("", "StartWebsocket", "ws://h$$f$$n$$g$$r", e), "2");
+    EXPECT_TRUE(e.empty());
 }
 
 }  // namespace
